The tests for completing a claimed proposal only look at completions whose reads answer at once. The helper fixes a two-second deadline and loses the answer of any completion that is still waiting on the clock. So nothing pins down what happens when the window, the facts or the coordinator's life change while a completion is reading, or when its deadline or the proposal's expiry passes first. The automatic action acts on that answer, so these cases matter. Please cover them, along with a slow completion that still confirms, and keep the existing checks.

The complete helper spawns a task that awaits the coordinator's complete, runs the executor until it is idle and returns the content of a local shared result. If the task is still suspended on a timer, that result is empty and the helper returns nullopt. The shared pointer is then gone from the test's side, so a later clock.advance lets the task finish but nobody can read what it answered.

That limits what the tests can say. Every completion they judge must run from start to end inside one runUntilIdle, with all reads answering without delay. In the case table for a moved, joined or closed window, the change is applied before complete is called, as its comment says. The more interesting moment, when a read has begun and the world changes before it answers, is not reachable through this helper.

The helper also hard-codes the deadline as clock.now() + 2s. The coordinator's contract says that the reads of a completion end by the sooner of the given deadline and the proposal's expiry. With a fixed limit and instant reads, neither bound can ever pass in the middle of a completion that goes through the helper.

The answer matters to the execution owner, because false is what tells it to stop the automatic action. A completion that wrongly answers true after a slow read would let the action move a window that has already moved, or one whose application is no longer in front. So I want the tests to cover completions that take time.

The fake desktop already has what I need. Each kind of read has a configurable delay, and the fake works out its answer after that delay from the windows as they are then. It is only the fixture that cannot hold on to a pending completion. I therefore split the helper: beginCompletion starts the task and returns the shared optional, with the limit as a parameter that defaults to two seconds. complete becomes a dereference of what beginCompletion returns, so its present callers keep their signature, their deadline and their nullopt for a pending completion.

An alternative is to have complete advance the clock itself until an answer arrives. I reject that because it hides time from the test, while this fixture's whole approach is that time moves only where the test says so. It would also leave no point at which to change something in the middle of a read. Returning the task handle is another option, but a handle offers its value only to an awaiting task, so the shared optional is simpler to check.

I also add delayReads, which sets the same delay on presence, inventory and main-window reads. Setting all three is deliberate. The order in which complete makes its reads is its own business, and it probably reads both presence and the inventory. If only the inventory were slow, a presence read could answer before the change and the result would depend on that order. With every read slow, the first one is still pending when the test makes its change, so every answer reflects the changed desktop.

The first new test is the positive one. With reads of 100 ms, the answer is empty right after the start and still empty at 99 ms, because no read can have answered by then. After another second it is true, the proposal is still stored and it is still claimed. Without this test, the failing cases could pass for the wrong reason, namely that any slow completion fails.

For the window changes I keep the present table and run each entry twice, once with the change before the completion and once while its reads are pending. Take the entry that moves window 501 to (0, 0). Under the present lines the move comes first, the reads answer at once and the answer is false. In the second run the completion starts with the window at (100, 80), its answer is empty, the window moves, and one second later the answer must be false and the proposal gone. With the present helper that second run would only ever yield nullopt.

The time limits get their own table. openFirstWindow ends one second after the launch and the proposal expires ten seconds after it, so nine seconds remain. With a wait of 8950 ms, the completion starts at 9.95 s after the launch with a deadline at 11.95 s. Its first 100 ms read answers at 10.05 s, past the expiry at 10 s, so the answer must be false although the given deadline is far away. The other failing case gives a limit of 50 ms, which the first 100 ms read overruns while the expiry is still nearly nine seconds off.

Beside these two stand two confirming cases: one with no wait and the two-second limit, and one started a full second before the expiry. They show that the delay alone, or a late start alone, is not what makes a completion fail. I stay clear of exact equality with the bound, and one second leaves room for several reads of 100 ms. In this table I check only the answer, since that is what the owner acts on.

The last group changes things outside the desktop while the reads are pending: another application in front, a new generation, a changed rule, operation no longer allowed, and a stop followed by a new start. After each change the test calls refreshFacts, as the app is expected to when its facts change. The completion must then answer false and no proposal may remain. The restart case is worth having because the coordinator is running again by the time the old reads answer, so a check for running alone would not be enough.

The facts are a fixture member that fresh() does not reset, so this table has to put the permission and the editor's maximize rule back before each case. openFirstWindow sets the front process and raises the generation itself. The desktop is new after fresh(), so the read delays do not leak from one case to the next, and the clock only needs to go on from where it is.

Nothing outside the tests has to change, because the new checks follow from the documented contract of complete and from behaviour that the tests already rely on. Two comments need care. The one above the window table says that the change comes before the completion, which is no longer the whole truth. The opening comment of the file explains how tests step through time, so it should mention that a completion can be left pending and its answer read later.

@@ -6,7 +6,8 @@
  * and main-window reads. The facts are a member the coordinator's callback returns by copy, so a
  * test changes frontmost, generation, rules or operationAllowed between steps and calls
  * refreshFacts or sends a lifecycle event. Table-driven tests call fresh() for each case and stop
- * that case's coordinator at its end.
+ * that case's coordinator at its end. A completion can be begun while the desktop's reads take
+ * time; the test then changes something and looks at the answer once the clock has moved on.
  */
 #include "tidewright/applications/OpeningObservationCoordinator.hpp"
 
@@ -78,17 +79,28 @@
     }
     // Stamps the event with the current manual time.
     void receive(ApplicationLifecycle event) { receive(std::move(event), clock.now()); }
-    // result stays empty, and nullopt is returned, if complete is still waiting on the clock when
-    // the executor goes idle.
+    // Every read begun from now on takes this long on the manual clock.
+    void delayReads(ContinuousDuration delay) {
+        desktop->presenceDelay = delay;
+        desktop->inventoryDelay = delay;
+        desktop->mainDelay = delay;
+    }
+    // Begins a completion with its deadline limit from now. The answer stays empty while complete
+    // waits on the clock, and is filled in by the advance that lets it end.
+    std::shared_ptr<std::optional<bool>> beginCompletion(const OpeningObservationProposal& proposal,
+                                                         DesktopFrame observed,
+                                                         ContinuousDuration limit = 2s) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        run([c = coordinator, proposal, observed, answer,
+             deadline = clock.now() + limit]() -> platform::Async<> {
+            *answer = co_await c->complete(proposal, deadline, observed);
+        });
+        return answer;
+    }
+    // The answer of a completion whose reads take no time; nullopt if it is still waiting on the
+    // clock when the executor goes idle.
     std::optional<bool> complete(const OpeningObservationProposal& proposal, DesktopFrame observed) {
-        auto result = std::make_shared<std::optional<bool>>();
-        auto task = platform::spawn(executor,
-                                    [c = coordinator, proposal, observed, result,
-                                     deadline = clock.now() + 2s]() -> platform::Async<> {
-                                        *result = co_await c->complete(proposal, deadline, observed);
-                                    });
-        executor.runUntilIdle();
-        return *result;
+        return *beginCompletion(proposal, observed);
     }
 
     // The application's facts as the app model would give them: front, and the generation raised.
@@ -329,13 +341,29 @@
     EXPECT_EQ(complete(proposal, placed), std::optional(false)) << "nothing left to confirm";
 }
 
+TEST_F(CoordinatorTest, ASlowCompletionConfirmsOnceItsReadsHaveAnswered) {
+    const OpeningObservationProposal proposal = openFirstWindow();
+    ASSERT_TRUE(coordinator->claim(proposal));
+    delayReads(100ms);
+    const auto answer = beginCompletion(proposal, placed);
+    EXPECT_FALSE(answer->has_value());
+    clock.advance(99ms);
+    EXPECT_FALSE(answer->has_value()) << "no read has answered yet";
+
+    clock.advance(1s);
+    EXPECT_EQ(*answer, std::optional(true));
+    EXPECT_EQ(coordinator->proposal(), proposal);
+    EXPECT_TRUE(coordinator->claimed());
+}
+
 TEST_F(CoordinatorTest, CompleteFailsWhenTheWindowMovedOrAnotherAppearedMeanwhile) {
     struct Case {
         const char* name;
         std::function<void(FakeOpeningDesktop&)> change;
     };
-    // Each change comes after the claim and before completion at the proposed frame. Every one
-    // makes completion fail and drops the proposal.
+    // Each change comes after the claim, once before the completion at the proposed frame and once
+    // while the completion's first read is still out. Every one makes completion fail and drops
+    // the proposal.
     const Case cases[] = {
         {"the window server shows it elsewhere",
          [](FakeOpeningDesktop& d) {
@@ -353,15 +381,56 @@
          [](FakeOpeningDesktop& d) {
              d.inventoryUnavailable = true;
          }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool whileReading : {false, true}) {
+            SCOPED_TRACE(whileReading ? "while the completion reads" : "before the completion");
+            fresh();
+            const OpeningObservationProposal proposal = openFirstWindow();
+            ASSERT_TRUE(coordinator->claim(proposal));
+            if (whileReading) {
+                delayReads(100ms);
+                const auto answer = beginCompletion(proposal, placed);
+                ASSERT_FALSE(answer->has_value());
+                c.change(*desktop);
+                clock.advance(1s);
+                EXPECT_EQ(*answer, std::optional(false));
+            } else {
+                c.change(*desktop);
+                EXPECT_EQ(complete(proposal, placed), std::optional(false));
+            }
+            EXPECT_FALSE(coordinator->proposal().has_value());
+            coordinator->stop();
+        }
+    }
+}
+
+TEST_F(CoordinatorTest, ACompletionFailsWhenItsDeadlineOrTheExpiryPassesWhileItReads) {
+    struct Case {
+        const char* name;
+        ContinuousDuration waited; // from the claim to the completion
+        ContinuousDuration limit;
+        bool confirmed;
+    };
+    // openFirstWindow ends one second after the launch, so the proposal has nine seconds left. In
+    // the failing cases one of the two bounds is 50 ms away and the first read takes 100 ms.
+    const Case cases[] = {
+        {"both far off", 0s, 2s, true},
+        {"the deadline passes", 0s, 50ms, false},
+        {"a second before the expiry", 8s, 2s, true},
+        {"the expiry passes", 8950ms, 2s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         const OpeningObservationProposal proposal = openFirstWindow();
         ASSERT_TRUE(coordinator->claim(proposal));
-        c.change(*desktop);
-        EXPECT_EQ(complete(proposal, placed), std::optional(false));
-        EXPECT_FALSE(coordinator->proposal().has_value());
+        clock.advance(c.waited);
+        delayReads(100ms);
+        const auto answer = beginCompletion(proposal, placed, c.limit);
+        clock.advance(1s);
+        EXPECT_EQ(*answer, std::optional(c.confirmed));
         coordinator->stop();
     }
 }
@@ -402,6 +471,44 @@
         const OpeningObservationProposal proposal = openFirstWindow();
         c.change(*this);
         EXPECT_FALSE(coordinator->claim(c.offered(proposal)));
+        coordinator->stop();
+    }
+}
+
+TEST_F(CoordinatorTest, ACompletionFailsWhenItsProposalStopsHoldingWhileItReads) {
+    struct Case {
+        const char* name;
+        std::function<void(CoordinatorTest&)> change;
+    };
+    const Case cases[] = {
+        {"another application in front", [](CoordinatorTest& t) { t.facts.frontmost = viewer; }},
+        {"a new generation", [](CoordinatorTest& t) { ++t.facts.generation; }},
+        {"the rule changed",
+         [](CoordinatorTest& t) { t.facts.rules.insert_or_assign(editorApp, OpeningAction::center); }},
+        {"operation not allowed", [](CoordinatorTest& t) { t.facts.operationAllowed = false; }},
+        {"restarted",
+         [](CoordinatorTest& t) {
+             // Running again when the old reads answer, but in another life.
+             t.coordinator->stop();
+             t.start({editor});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        // Facts outlive fresh(): undo an earlier case's change to the permission or rule.
+        facts.operationAllowed = true;
+        facts.rules.insert_or_assign(editorApp, OpeningAction::maximize);
+        const OpeningObservationProposal proposal = openFirstWindow();
+        ASSERT_TRUE(coordinator->claim(proposal));
+        delayReads(100ms);
+        const auto answer = beginCompletion(proposal, placed);
+        ASSERT_FALSE(answer->has_value());
+        c.change(*this);
+        coordinator->refreshFacts();
+        clock.advance(1s);
+        EXPECT_EQ(*answer, std::optional(false));
+        EXPECT_FALSE(coordinator->proposal().has_value());
         coordinator->stop();
     }
 }
